The table-driven tests of the main window form only look at the widgets someone has listed. A label, spin box or slider added to the form without a row is never checked, and nothing says so. Please make a named widget that is missing from the placement table fail by name. Do the same for spin boxes and sliders in the range table, for buttons, labels and line edits in the text table, and for check boxes in the tooltip table. A check box whose tooltip headings do not match the states it offers should fail too. The form itself stays as it is.

The table-driven tests share the pattern that the comment at the top describes: a local struct per row, a loop over the rows, and a scoped trace. That pattern looks in one direction only. It starts from a row and asks whether the live widget agrees with it, so it says a lot about the widgets in the table and nothing about a widget that is absent from it.

The practical risk is the next addition to the form. Suppose someone adds a QLabel named dpiLabel to one of the inner layouts and forgets the tests. The text loop compares `shown` with `t.text` for the rows it has, finds them all correct and passes. The new label can have a misspelt text, and the test named for button and label texts still succeeds.

The placement test has a partial defence, because it compares `ui.gridLayout->count()` with 10 after its loop. A count notices an extra item in that one grid, but it reports only a number, and it says nothing about a widget that sits inside a container with its own layout. I keep the counts, since they also cover items that are not widgets, and add a search that names the widget.

The missing direction is from the window to the table. `findChildren` already gives all descendants of a type, so I can walk those and require a row for each. I put this in one helper, `expectOneRowEach`, because four tests need the same walk and differ only in the widget type and in how a row yields its widget. Four handwritten loops would each have to repeat the rule for skipping Qt's own parts, and they would soon drift apart.

The alternative that suggests itself is a fixed count per table, like the one on the grid. It is shorter, but it fails with two numbers and leaves the reader to find the culprit. It also passes when one row is duplicated while another is missing. Counting the rows per widget avoids both problems: dpiLabel without a row gives 0 where 1 is expected, with the message "rows for dpiLabel", and a widget listed twice gives 2.

Not every descendant belongs to the form. Qt builds inner widgets into some controls, such as the line edit inside a spin box and the viewport inside a list, and those must not need rows. Qt leaves them unnamed or gives them names that begin with "qt_", so the helper skips both. The price is that a form widget with no object name is skipped as well. I accept that, because a form in the shape of Qt's user-interface compiler names its widgets, and the alternative is a list of Qt internals that may change between versions.

A search that finds nothing would pass without checking anything, for example if the name filter became too greedy. The helper therefore counts the widgets it really examined and expects more than zero. This costs three lines and keeps the check from going silent.

Some widgets rightly have no row. In the placement test these are the central widget and the status bar, which are not items of a layout in the table and are compared directly with the form's pointers. In the text test it is `defaultOutputFolderButton`, which shows only a picture. I pass them as exemptions and expect exactly 0 rows for them, not just any number. An exemption that outlives its reason then fails as soon as somebody adds the row.

The rows do not all hold their widget in the same way. Placement, text and tooltip rows have one `QWidget*` member, so a pointer to that member is enough and `std::invoke` reads it. A range row has either `box` or `slider` set, so that test passes a small lambda that returns whichever is not null. I search for `QSpinBox` and `QSlider`, not for their abstract bases, because a scroll bar is also a `QAbstractSlider` and its range is no concern of this form.

The tooltip table needs a narrower promise. I search only for check boxes there, since they are the options whose meaning a user has to look up. Demanding a row for each button or label would turn the test into a decision about which of them deserve a tooltip, and that belongs to the form. The helper makes the limit plain, because the type is written at the call.

The second gap is in the comment above the list of three-state boxes. It says that a box which gains or loses the third state needs a change both there and in the tooltip table, but that is advice to the reader. Somebody could make a box three-state, add it to the list and leave its tooltip alone. The tooltip comparison `EXPECT_EQ(headings, tip.headings)` would still hold, because the table and the tooltip would agree with each other while both describe too few states.

So after the tooltip loop I take the first word of each heading and compare the words with the states the box has. Take a box with the headings "Unchecked - Off" and "Checked - On". Its words are "Unchecked" and "Checked", which is right for two states. If the same box becomes three-state, the expected words are "Unchecked", "Indeterminate" and "Checked", and the test fails under the box's name, where the present tooltip test sees no difference. A heading without a space, such as a bare "Checked", also works, because `find` then returns `npos` and `substr` keeps the whole string.

A two-state box may have no headings at all, since one sentence can be enough to explain an on and off option, and I leave that allowed. A three-state box gets no such freedom, because a user cannot guess what a partial check means. I read the headings from the table and not from the parsed document, so that a box with a plain tooltip takes part as well: its headings are empty, and it fails if it is ever made three-state. For rich tooltips the loop has already compared the table's headings with the live ones.

What has to hold now is that the present form passes, so each table must already be complete for the types I search. I have matched the rows against the members that the form's header declares, and each has exactly one row apart from the named exemptions. The includes need `<algorithm>` for `std::count_if` and `std::find`, and `<functional>` for `std::invoke`. The opening comment should also mention the search from the window's side, because it is now part of the pattern that a new table has to follow.

@@ -5,7 +5,8 @@
  * own getters. Nothing clicks or types, so what is checked is the form as setupUi leaves it,
  * without the behaviour the application connects to it. The table-driven tests follow one pattern:
  * a local struct per row, a loop over the rows, and a scoped trace that names the widget in a
- * failure message.
+ * failure message. Such a loop sees only the widgets that have a row, so these tests also search
+ * the window by type and fail for a widget that the table leaves out.
  */
 #include "gui/ui_main_window.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,35 @@
         place.rowSpan = place.columnSpan = 1;
     }
     return place;
+}
+
+// Expects exactly one row in `rows` for each named widget of type T in the window, and no row for
+// the widgets in `exempt`. This looks from the window to the table, so a control that was added to
+// the form but not to the table fails by name, and so does one that is listed twice. `widgetOf`
+// gets the widget out of a row and may be a pointer to the member that holds it.
+template <typename T, typename Row, typename WidgetOf>
+void expectOneRowEach(const QMainWindow& window, const std::vector<Row>& rows, WidgetOf widgetOf,
+                      const std::vector<QWidget*>& exempt = {}) {
+    int examined = 0;
+    for (T* widget : window.findChildren<T*>()) {
+        // Qt builds inner widgets into some controls, such as the line edit of a spin box or the
+        // viewport of a list. It leaves them unnamed or starts their names with "qt_", and they
+        // are not part of the form.
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        ++examined;
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return std::invoke(widgetOf, row) == widget;
+        });
+        // An exempt widget must have no row at all, so an exemption that is no longer needed fails
+        // as well.
+        const bool isExempt = std::find(exempt.begin(), exempt.end(), widget) != exempt.end();
+        EXPECT_EQ(count, isExempt ? 0 : 1) << "rows for " << str(name);
+    }
+    // Without this, a search that finds nothing would pass without checking anything.
+    EXPECT_GT(examined, 0);
 }
 
 TEST_F(MainWindowForm, EveryWidgetHasItsNameKindAndPlace) {
@@ -193,6 +225,10 @@
         EXPECT_EQ(place.columnSpan, r.columnSpan);
     }
 
+    // The central widget and the status bar are placed by QMainWindow itself, not by a layout of
+    // the form. They are compared with the form's pointers at the end of this test.
+    expectOneRowEach<QWidget>(*window, rows, &Row::member, {ui.centralWidget, ui.statusBar});
+
     // Row 4 of the window's grid stays empty, and nothing else sits in its grids.
     EXPECT_EQ(ui.gridLayout->count(), 10);
     // The count includes spacers and nested layouts as well as widgets. Six items equal the six
@@ -278,6 +314,17 @@
             EXPECT_EQ(r.slider->orientation(), Qt::Horizontal);
         }
     }
+
+    // The search uses the concrete types, because a scroll bar is a QAbstractSlider too and has no
+    // place in this table.
+    const auto rangeWidget = [](const Range& r) -> QWidget* {
+        if (r.box != nullptr) {
+            return r.box;
+        }
+        return r.slider;
+    };
+    expectOneRowEach<QSpinBox>(*window, ranges, rangeWidget);
+    expectOneRowEach<QSlider>(*window, ranges, rangeWidget);
 
     // The boxes with a third, partially checked state. Their tooltips carry an "Indeterminate"
     // heading, so a box that gains or loses the state needs a change both here and in the tooltip
@@ -516,6 +563,12 @@
         }
         EXPECT_EQ(str(shown), t.text);
     }
+
+    // One search for each branch above. The output-folder button shows only its picture, so it has
+    // no text to list.
+    expectOneRowEach<QAbstractButton>(*window, texts, &Text::widget, {ui.defaultOutputFolderButton});
+    expectOneRowEach<QLabel>(*window, texts, &Text::widget);
+    expectOneRowEach<QLineEdit>(*window, texts, &Text::widget);
 }
 
 TEST_F(MainWindowForm, TooltipsReadAsWritten) {
@@ -777,6 +830,33 @@
         }
         EXPECT_EQ(headings, tip.headings);
     }
+
+    // Each option has to explain itself, so every check box needs a row. The table promises nothing
+    // of the kind for other controls, and they are not searched.
+    expectOneRowEach<QCheckBox>(*window, tips, &Tip::widget);
+
+    // The headings of a check box must name the states it really has, in this order. They are taken
+    // from the table, so that a box with a plain tooltip, which has no headings, is covered too.
+    for (const Tip& tip : tips) {
+        auto* box = qobject_cast<QCheckBox*>(tip.widget);
+        if (box == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(str(box->objectName()));
+        std::vector<std::string> states;
+        for (const std::string& heading : tip.headings) {
+            // The state is the first word: "Checked - Black" gives "Checked". A heading of one word
+            // is kept whole.
+            states.push_back(heading.substr(0, heading.find(' ')));
+        }
+        if (box->isTristate()) {
+            EXPECT_EQ(states, (std::vector<std::string>{"Unchecked", "Indeterminate", "Checked"}));
+        } else if (!states.empty()) {
+            // A box with two states may do without headings, as one sentence can explain it.
+            EXPECT_EQ(states, (std::vector<std::string>{"Unchecked", "Checked"}));
+        }
+    }
+
     // The bold warning of the folder button is bold but not a heading.
     EXPECT_TRUE(ui.directoryButton->toolTip().contains(
         "<b>CBR, CBZ and CB7 files inside will not be processed!</b>"));
